The voice pool tests describe the pool through a count of active voices and a few hand-picked voice indices. A voice outside those picks can hold the wrong note, or a picked voice can have stopped sounding, and the stealing tests still pass. When one fails, it shows a single number. The tests for stealing, the full queue, scheduled delays and all-notes-off should state which voice sounds which note, or which range of notes may sound, so that an unexpected voice is caught and a failure is readable. No existing check may be lost.

The stealing tests ask a simple question: after this note-on, which voice plays what? The present lines answer it in fragments. `PolyphonyOneStealsTheHeldVoice` checks that `activeVoices()` is 1 and, separately, that `voices[0].note` is 64. The next test checks a count of 2 and then two notes by index. The reader has to put the picture of the pool together from these pieces.

The fragments also leave a hole. A `Voice` keeps its `note` field whether or not its `active` flag is set, and the index checks read `note` without looking at `active`. The count looks at `active` but does not say which voices it counted. So nothing ties the counted voices to the inspected ones, and the two kinds of check can both hold for a pool that is wrong.

Take the polyphony 2 test as an example. Suppose voice 0 plays 64, voice 1 has stopped but still holds 62 in its `note` field, and voice 2 sounds some other note. Under the present lines the count is 2, `voices[0].note` is 64 and `voices[1].note` is 62, so all three checks pass. If I compare the sounding voices as a map from index to note, the pool gives an entry for 0 and an entry for 2, which differs from the expected entries for 0 and 1, and the test fails.

The test with sixteen voices has the wider gap. After note 80 it looks at voices 0, 5 and 7 only. If starting note 80 also overwrote the note of voice 3, the present checks would not notice. With a whole map, the expected state is 40 to 55 at indices 0 to 15, with index 5 changed to 80, and a wrong note at index 3 shows up at once.

I therefore want one value that describes the pool, and `std::map` from voice index to note fits. A plain list of sounding notes would be shorter, but it would lose the index, and the present tests do check that the new note lands in voice 0 or voice 5. A fixed array of sixteen notes would need a marker for silent voices and would make the small cases long. The map names just the voices that matter, and GoogleTest compares and prints standard containers without help, so a failure shows both pools in full.

Release is the second fact these tests need. The sixteen-voice test reads `voices[5].released` and `voices[7].released` one by one. I use a second function of the same shape that keeps only voices that are both active and released. Before note 80 it should give 45 at index 5 and 47 at index 7, and afterwards only 47 at index 7. That covers both present flag checks, because voice 5 is in the sounding map with 80 and absent from the released one. It also states the starting condition of the steal, which is only implied today.

Both functions belong next to the fixture, inside this test file's anonymous namespace, and take a `const Engine&`. Adding them to `EngineRig` would be possible, but the rig is shared by the engine tests, and nothing outside the pool tests needs them for this purpose. The rig's `activeVoices()` stays as it is. The only new dependency is the `<map>` header.

With the pool readable as a value, the order of stealing can be followed one step further at little cost. In the polyphony 2 test, after note 64 has taken voice 0 and ten more frames have been rendered, voice 1 is the one that has played longest, so note 65 should replace 62 there. In the sixteen-voice test, once 81 has taken voice 0, a further note 82 should take voice 1, not the voice that has only just started. Both follow from the rule that the comment there already gives, namely that the held voice that has played most goes.

The full-queue test needs more care. The queue keeps thirty-two notes and there are sixteen voices, so the due notes steal from each other within one frame, and all these voices have played equally long. Which of them wins such a tie is not something the test promises, and I do not want to pin it by accident. I keep the count of sixteen and check that every sounding note lies between 30 and 61. With all sixteen voices sounding, this still excludes the dropped note 62, and it also excludes any other note that was never queued, such as 70, which the present check for 62 alone lets through.

For scheduled delays, the present lines ask for a count of 0 and then, one frame later, a count of 1. An empty map followed by note 60 in voice 0 says the same and adds the note itself. This stays an `ASSERT_EQ` where it is one today, since the following lines read `samplesPlayed` and `gate` from voice 0 and make sense only if that voice is the one that started.

In the all-notes-off test, the loop that requires `released` on the voices stays, because it also covers voices that never played. What it does not say is that anything is still sounding at that moment. One further comparison of the released voices, with 60 at index 0 and 64 at index 1, makes the ringing out explicit before the stages are checked.

One detail of writing matters here. A braced map with several entries contains commas, which the preprocessor would take as macro argument separators, so each such expected value needs its own parentheses. The empty map has no comma and does not. The behaviour of the engine is untouched, and the expectations follow from the voice indices, ages and release flags that the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(r[3], 0.0f);
 }
 
+// Notes by voice index. Comparing a whole map also catches a voice that sounds although it should not, or a
+// note that sits in another voice.
+using NotesByVoice = std::map<int32_t, int32_t>;
+
+// Every sounding voice, held or released.
+NotesByVoice soundingNotes(const Engine& engine) {
+    NotesByVoice notes;
+    for (int32_t i = 0; i < kNumVoices; ++i) {
+        const Voice& v = engine.voices[i];
+        if (v.active) notes[i] = v.note;
+    }
+    return notes;
+}
+
+// Only the voices that still sound after their release.
+NotesByVoice releasedNotes(const Engine& engine) {
+    NotesByVoice notes;
+    for (int32_t i = 0; i < kNumVoices; ++i) {
+        const Voice& v = engine.voices[i];
+        if (v.active && v.released) notes[i] = v.note;
+    }
+    return notes;
+}
+
 struct VoicePool : ::testing::Test {
     EngineRig rig;
     std::shared_ptr<Sample> sample = makeSine(441.0, 441000);
@@ -74,8 +99,7 @@
     rig.engine.noteOn(60, 1.0f);
     rig.render(100);
     rig.engine.noteOn(64, 1.0f);
-    EXPECT_EQ(rig.activeVoices(), 1);
-    EXPECT_EQ(rig.engine.voices[0].note, 64);
+    EXPECT_EQ(soundingNotes(rig.engine), (NotesByVoice{{0, 64}}));
     EXPECT_EQ(rig.engine.voices[0].samplesPlayed, 0);
 }
 
@@ -86,30 +110,37 @@
     rig.engine.noteOn(62, 1.0f);
     rig.render(10);
     rig.engine.noteOn(64, 1.0f);
-    EXPECT_EQ(rig.activeVoices(), 2);
-    EXPECT_EQ(rig.engine.voices[0].note, 64);
-    EXPECT_EQ(rig.engine.voices[1].note, 62);
+    EXPECT_EQ(soundingNotes(rig.engine), (NotesByVoice{{0, 64}, {1, 62}}));
+    rig.render(10);
+    rig.engine.noteOn(65, 1.0f);  // now voice 1 is the oldest
+    EXPECT_EQ(soundingNotes(rig.engine), (NotesByVoice{{0, 64}, {1, 65}}));
 }
 
 TEST_F(VoicePool, SeventeenthNoteStealsAReleasedVoiceBeforeAHeldOne) {
-    for (int i = 0; i < 16; ++i) {
+    NotesByVoice expected;
+    for (int32_t i = 0; i < kNumVoices; ++i) {
         rig.engine.noteOn(40 + i, 1.0f);
         rig.render(8);
-    }
-    ASSERT_EQ(rig.activeVoices(), 16);
+        expected[i] = 40 + i;
+    }
+    ASSERT_EQ(soundingNotes(rig.engine), expected);
     // Two released voices: the one that has played longer is taken, not the oldest held voice 0.
     rig.engine.noteOff(45);
     rig.engine.noteOff(47);
     rig.render(8);
+    EXPECT_EQ(releasedNotes(rig.engine), (NotesByVoice{{5, 45}, {7, 47}}));
     rig.engine.noteOn(80, 1.0f);
-    EXPECT_EQ(rig.engine.voices[5].note, 80);
-    EXPECT_FALSE(rig.engine.voices[5].released);
-    EXPECT_EQ(rig.engine.voices[0].note, 40);
-    EXPECT_TRUE(rig.engine.voices[7].released);
-    // No released voice left: the held voice that has played most goes.
+    expected[5] = 80;
+    EXPECT_EQ(soundingNotes(rig.engine), expected);
+    EXPECT_EQ(releasedNotes(rig.engine), (NotesByVoice{{7, 47}}));
+    // No released voice left: the held voice that has played most goes, then the next oldest.
     rig.engine.voices[7].released = false;
     rig.engine.noteOn(81, 1.0f);
-    EXPECT_EQ(rig.engine.voices[0].note, 81);
+    expected[0] = 81;
+    EXPECT_EQ(soundingNotes(rig.engine), expected);
+    rig.engine.noteOn(82, 1.0f);
+    expected[1] = 82;
+    EXPECT_EQ(soundingNotes(rig.engine), expected);
 }
 
 TEST_F(VoicePool, QueueHoldsThirtyTwoNotesAndDropsTheRest) {
@@ -120,8 +151,14 @@
     }
     EXPECT_EQ(rig.engine.pendingCount, 32);
     rig.render(200);
-    EXPECT_EQ(rig.activeVoices(), 16);
-    for (const Voice& v : rig.engine.voices) EXPECT_NE(v.note, 62);
+    // The queue took the notes 30 to 61; 62 was the one too many.
+    const NotesByVoice notes = soundingNotes(rig.engine);
+    EXPECT_EQ(notes.size(), 16u);
+    for (const auto& [voice, note] : notes) {
+        SCOPED_TRACE(voice);
+        EXPECT_GE(note, 30);
+        EXPECT_LE(note, 61);
+    }
 }
 
 TEST_F(VoicePool, ScheduledDelaysCountFromTheNextCall) {
@@ -133,9 +170,9 @@
         rig.engine.scheduleNote(c.delay, 60, 500, 0.5f, 0);
         EXPECT_EQ(rig.engine.pending[0].countdown, c.delay >= 2 ? c.delay : 1);
         if (c.silentFrames > 0) rig.render(c.silentFrames);
-        EXPECT_EQ(rig.activeVoices(), 0);
+        EXPECT_EQ(soundingNotes(rig.engine), NotesByVoice{});
         rig.render(1);
-        ASSERT_EQ(rig.activeVoices(), 1);
+        ASSERT_EQ(soundingNotes(rig.engine), (NotesByVoice{{0, 60}}));
         EXPECT_EQ(rig.engine.voices[0].samplesPlayed, 1);
         EXPECT_EQ(rig.engine.voices[0].gate, 499);
         EXPECT_FALSE(rig.engine.pending[0].active);
@@ -213,6 +250,7 @@
     EXPECT_FALSE(rig.engine.arpRunning);
     EXPECT_EQ(rig.engine.pendingCount, 0);
     for (const Voice& v : rig.engine.voices) EXPECT_TRUE(v.released);
+    EXPECT_EQ(releasedNotes(rig.engine), (NotesByVoice{{0, 60}, {1, 64}}));  // both ring out
     EXPECT_EQ(rig.engine.voices[0].ampStage, kStageRelease);
     EXPECT_EQ(rig.engine.voices[0].filterStage, kStageRelease);
     EXPECT_EQ(rig.engine.voices[2].ampStage, kStageIdle);  // idle stays idle
